The tests of a failed or cancelled download only run into an empty folder. An update that breaks off over a release the user already has is therefore not covered there, although the download promises that the target keeps what it had. Please cover a cancelled transfer, a file missing on the server and a server that cannot be reached, each into an empty folder and over an existing release. The folder must end up as it was, with an error message given. Tests that use the shared fetch helper should also confirm that completion is reported exactly once.

The present test of failed and cancelled downloads has two parts. The first calls `Fetch` against a server that stalls after 1000 bytes and cancels from the progress callback. The second asks another server for `missing.tar.gz` and expects 404 in the message. Both end by checking that `Left()` is empty, and nothing in the test puts a file into `dl/` beforehand. That pins down only half of the promise: no stray file appears, but nothing shows what happens to a file that was already there.

The other half matters more to a user. `TUpdateDownload` states that a failed, cancelled or unverified download leaves no file and that the target keeps what it had. The class holds a `TReplaceFile`, which writes beside the target and puts the content in place only on `Commit`. If someone later opened the target directly, or removed it before the transfer, a cancelled download would cost the user the release they had. This test would still pass as long as the failure path cleaned up the new file.

The second part is also awkward in itself. Its comment says that `Fetch` is not used because it always asks the fixture's server for the release that exists, so the test repeats the `QEventLoop`, the `Done` callback and the check of `Running()`. Any check added to `Fetch` would miss that copy. I therefore give `Fetch` an optional address as its last parameter. When it is empty, the helper builds the same address as today, so a call that passes only the checksum kind and the error string still fetches the release with the same `Start` arguments.

With that in place, the failures fit in a small table: a name, an address, an optional progress callback and a part of the expected message. An outer loop runs the table twice, first into the empty folder and then after writing the bytes `old` to the release's name in `dl/`. I prefer this to one extra cancelled download over an old file, because the two existing failures take different paths: one is aborted in mid-transfer, and the other is answered with an error status. Either could mishandle the target on its own.

I add a third failure, a server that cannot be reached. The test starts a `TUpdateServer`, notes its `Base()` and lets the object go out of scope, which ends the process. A request to that address should then be refused before any response arrives, so neither a status nor a body exists. I do not pin the wording of this message, since it probably comes from the network library. I only require that it is not empty. The same holds for the cancelled case, while the missing file keeps its stricter check for 404.

Here is the cancelled download with its values. Today `dl/` starts empty, the transfer of 300007 bytes is cancelled after the stall at 1000, and `Left()` must be empty. In the new second round, `dl/vk-linux-64-6.4.4.tar.gz` holds `old` before the start. Afterwards `Left()` must be exactly that one name, and `ReadWholeFile(Target())` must still give `old`. An implementation that truncated the target and removed it on failure would pass the present lines and fail the new ones.

The missing file behaves the same way. Under the present lines, the 404 is checked against an empty folder only. Under the new lines, the first round still expects no file at all, and the second expects `old` to be intact. `ReadWholeFile` returns an empty array for a file it cannot read, so in the first round the content check alone would not prove absence. The comparison of `Left()` with an empty list does that, and it keeps the strength of the present check.

`Done` is documented to run once with the result, yet its callback only calls `loop.quit()`, so a second call would go unnoticed. Cancelling is where a double report seems most likely, because aborting a reply can itself signal that the reply has finished. `Fetch` now counts the calls and expects 1. Before checking, it runs `processEvents()` once, so that a second call already waiting in the event queue is counted too. This cannot catch a call that a timer makes much later, and I accept that limit.

The count is checked inside the helper, so a failure there would not say which case was running. I put a `SCOPED_TRACE` with the case name into the loop over the checksum cases, and one into each of the two new loops. The checksum loop otherwise stays as it is.

One detail concerns the stalling server. Whether the server script serves other requests while one transfer is stalled still has to be checked. If it did not, a second cancelled download from the same process could wait for the 30-second stall limit instead of reaching the progress callback. Each round therefore starts its own stalling server, which costs one more process start but makes the cancellation independent of the round before. The fixture's own server runs without the stall and answers the request for the missing file.

@@ -36,17 +36,26 @@
   QByteArray Digest(QCryptographicHash::Algorithm algorithm) const {
     return QCryptographicHash::hash(body, algorithm).toHex();
   }
-  // Downloads the release into dl/ with CheckHash; false with Error.
-  bool Fetch(int checkHash, QString& error, const std::function<void(TUpdateDownload&)>& onProgress = {}) {
+  // Downloads Url (empty: the release on the fixture's server) to Target() with CheckHash; false
+  // with Error. Checks that Done ran once.
+  bool Fetch(int checkHash, QString& error, const std::function<void(TUpdateDownload&)>& onProgress = {},
+             const QString& url = {}) {
     TUpdateDownload download({}, {});
     QEventLoop loop;
+    int done = 0;
     // Must be set before Start, which may finish the download at once.
-    download.Done = [&loop] { loop.quit(); };
+    download.Done = [&loop, &done] {
+      ++done;
+      loop.quit();
+    };
     if (onProgress) download.OnProgress = [&](int64_t, int64_t) { onProgress(download); };
-    download.Start(server.Base() + "vk-linux-64-6.4.4.tar.gz", Target(), checkHash);
+    download.Start(url.isEmpty() ? server.Base() + "vk-linux-64-6.4.4.tar.gz" : url, Target(), checkHash);
     // A quit() before exec() has no effect, so the loop is entered only while the download runs;
     // otherwise it would wait for an end that has already come.
     if (download.Running()) loop.exec();
+    // A second Done that still waits in the event queue is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 1);
     error = download.ErrorMsg();
     return download.Succeeded();
   }
@@ -80,6 +89,7 @@
   };
   server.Start(tmp.file("www"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // for the check inside Fetch
     // The cases share the served folder. A checksum file of the case before would otherwise be
     // found by those that expect none.
     QFile::remove(tmp.file("www/vk-linux-64-6.4.4.tar.sha256"));
@@ -100,27 +110,45 @@
 }
 
 TEST_F(UpdateDownload, FailedOrCancelledLeavesNoFile) {
-  // The body has 300007 bytes and the server is told to stall after 1000, so the progress callback
-  // can cancel a transfer that is still under way.
-  server.Start(tmp.file("www"), {"--stall-after", "1000"});
-  QString error;
-  EXPECT_FALSE(Fetch(0, error, [](TUpdateDownload& d) { d.Cancel(); }));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(Left().isEmpty()) << Left().join(", ").toStdString();
-
-  // A second server without the stall. Fetch is not used here, as it asks the fixture's server for
-  // the release that exists.
-  TUpdateServer plain;
-  plain.Start(tmp.file("www"));
-  TUpdateDownload download({}, {});
-  QEventLoop loop;
-  download.Done = [&loop] { loop.quit(); };
-  download.Start(plain.Base() + "missing.tar.gz", Target(), 0);
-  if (download.Running()) loop.exec();
-  EXPECT_FALSE(download.Succeeded());
-  // The server's status code has to reach the user's message.
-  EXPECT_TRUE(download.ErrorMsg().contains("404")) << download.ErrorMsg().toStdString();
-  EXPECT_TRUE(Left().isEmpty());
+  const QString release = "vk-linux-64-6.4.4.tar.gz";
+  server.Start(tmp.file("www"));
+  // The address of a server that has ended, so that nothing answers there.
+  QString gone;
+  {
+    TUpdateServer ended;
+    ended.Start(tmp.file("www"));
+    gone = ended.Base();
+  }
+  // First into the empty folder, then over a release that lies there already.
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over an old release" : "into the empty folder");
+    if (old) tmp.write("dl/" + release, "old");
+    // The body has 300007 bytes and this server is told to stall after 1000, so the progress
+    // callback can cancel a transfer that is still under way. Each round has its own, as the one
+    // before may still be busy with its stalled transfer.
+    TUpdateServer stalling;
+    stalling.Start(tmp.file("www"), {"--stall-after", "1000"});
+    const struct {
+      const char* name;
+      QString url;
+      std::function<void(TUpdateDownload&)> onProgress;
+      const char* error;  // part of the message; empty: any message
+    } cases[] = {
+        {"cancelled", stalling.Base() + release, [](TUpdateDownload& d) { d.Cancel(); }, ""},
+        // The server's status code has to reach the user's message.
+        {"missing file", server.Base() + "missing.tar.gz", {}, "404"},
+        {"server gone", gone + release, {}, ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      QString error;
+      EXPECT_FALSE(Fetch(0, error, c.onProgress, c.url));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
+      EXPECT_EQ(Left(), old ? QStringList{release} : QStringList());
+      EXPECT_EQ(ReadWholeFile(Target()), old ? QByteArray("old") : QByteArray());
+    }
+  }
 }
 
 // "Yes" in the update dialog: the location file names the release, the old
